The run tests for the model calls check the error line of each file closely, but say little about the rest. In the run over many files, the requests to the model are only counted, so a run that sent one file's text for all of them would pass. Please have that test pin what each request carries. It should also cover successful answers whose first candidate has no content or no parts, and an answer with text in two candidates. A file with quotes, backslashes and control characters should have its encoded form pinned too.

The test with the `cases` table runs the program once over many files and compares the printed output exactly. For the requests that reach the model it is much weaker: it compares `model.requests().size()` with `replies.size()` and checks that one connection was used. The targets, bodies and header fields of those requests are recorded by the stand-in server, but nothing in this test reads them.

That matters because the stand-in answers from a fixed list in order, whatever the request says. Suppose the program sent the text of safety.md for every file. The second request would still receive the recitation answer, the printed lines would still match, and the count would still be 15. The reviews would be worthless and the test would pass.

The empty-file test does look at a whole request, but it sends only one, and the file's content is empty. So the present checks never connect non-empty file content to a request body. The natural step is to apply the same comparison to each request of the larger run.

I therefore move the checks on target, body and absent header fields into a helper, `expectReviewRequest`, which takes a recorded request and the content of the file it belongs to. It also checks that the method is POST and that `Content-Length` equals the size of the expected body. The empty-file test calls it with an empty content and keeps its two literal checks on 386. Those literals have to stay where they are, because the helper gets its expected body from `model::encodeRequestBody`, and a change in that encoder would move both sides together.

For the larger run I need the contents in the order of the requests. The loop already decides per file whether a reply is queued, so the same condition can record the content in `sentContents`. The file invalid-utf8.md sends nothing and adds nothing to either vector. Its neighbour nothing.md is then compared with its own content, "text of nothing.md" and a line end, which also shows that the skipped file does not shift the requests after it.

For recitation.md, the second file, the present lines accept any body at all. With the helper, the request at index 1 must hold the encoded prompt around "text of recitation.md" and a line end. If it held the text of safety.md instead, the body comparison would fail, and the trace would give the content that was expected there.

I keep the comparison of the count as an `EXPECT_EQ` and bound the loop by both sizes. An `ASSERT_EQ` would be shorter, but it would leave the test on a wrong count and hide the results for the connection and the comment. With both bounds the loop cannot index past either vector, and a missing request is still reported by the count.

The second gap is on the side of success. Only two rows of the table end in a review: reviewed.md with a plain text, and nothing.md with an empty answer object. The review function promises the text "No suggestions found." when there is no candidate, no content or no part, and nothing.md exercises only the first of these three. It also promises to use the first candidate, and neither row has text in a second one.

I add three rows for this. The answer for no-content.md has a candidate with a finish reason alone, and the one for no-parts.md has a content object that holds only a role. Both should give the default text. The answer for second-candidate.md has "First." in one candidate and "Second." in the next, and the comment should hold "First." alone. All candidates in these rows carry finish reason 1, which reviewed.md already shows to be a successful one, so a block cannot interfere.

The expected comment is now a literal written out for two files. Extending it by hand would separate each answer from the review it should produce. I prefer a `review` field in `FileCase`, from which the loop builds `expectedSections` with the same heading and separator texts as the literal has. The comparison remains one of the whole comment, so a section for a failed file or a section in the wrong place still fails. For second-candidate.md the table gives the section a heading with that name, a blank line and "First.".

The new field gets a default initializer, so the rows for failing files can stay as they are. That makes it possible to write a row with neither an error line nor a review, or with both. One `EXPECT_NE` in the loop catches either mistake and names the file. The comment that counts the files has to follow the table: 19 files now give 18 requests.

What remains is the encoding of file text. The contents in the table are plain words, and the helper trusts the encoder, so neither would reveal a wrong escape. I want a separate test with an expected string written by hand. The body format fixes the rules: the double quote, the backslash and the characters below U+0020 are escaped, while "<", ">", "&" and non-ASCII characters go out as their UTF-8 bytes.

The content I choose has two quotation marks, a backslash, a tab, an "i" tag, an ampersand, an accented letter, the byte 01, a carriage return and a line feed. That is 25 bytes, and its escaped form is 36 bytes, with the byte 01 written as `\u0001`. The prompt puts a fixed head and one line end around the content, so the body should be 386 plus 36, that is 422 bytes. The size check catches a second escaping or a stray byte elsewhere in the body, and the search for the escaped string catches a wrong escape of the same length.

I leave out an answer with several text parts in one candidate. The review function joins them, but I would have to confirm what, if anything, it puts between them before writing down a literal. Everything else I expect here follows from the documented behaviour of the encoder and the review function, or from checks that the tests already make, so the program itself should need no change.

@@ -43,6 +43,25 @@
           {"PR_NUMBER", "3"},                       {"GEMINI_API_ENDPOINT", model.url()}};
 }
 
+// Checks one request to the model against what the review of a file holding `content` has to send.
+// The expected body comes from the program's own encoder, so this ties a request to its file but
+// does not judge the encoding; the tests that spell out sizes and escapes do that.
+void expectReviewRequest(const RecordedRequest& request, const std::string& content) {
+  SCOPED_TRACE("request for the content: " + content);
+  EXPECT_EQ(request.method, "POST");
+  // The query is percent-encoded: %24 is "$", %3B is ";" and %3D is "=". The key comes last.
+  EXPECT_EQ(request.target,
+            "/v1beta/models/gemini-1.5-flash:generateContent?%24alt=json%3Benum-encoding%3Dint"
+            "&key=model-key-0123456789");
+  const auto body = model::encodeRequestBody("models/gemini-1.5-flash", fillReviewPrompt(content));
+  ASSERT_TRUE(body.has_value()) << body.error().text;
+  EXPECT_EQ(request.body, *body);
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(body->size()));
+  EXPECT_FALSE(request.hasHeader("Expect"));
+  EXPECT_FALSE(request.hasHeader("Accept"));
+  EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
 TEST(ModelCall, EmptyFileSendsThe386ByteBody) {
   ScriptedServer gitea(giteaListing({"empty.md"}));
   ScriptedServer model(testing_support::scriptedReplies({{jsonReply("{}")}}));
@@ -53,18 +72,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto requests = model.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The query is percent-encoded: %24 is "$", %3B is ";" and %3D is "=". The key comes last.
-  EXPECT_EQ(requests[0].target,
-            "/v1beta/models/gemini-1.5-flash:generateContent?%24alt=json%3Benum-encoding%3Dint"
-            "&key=model-key-0123456789");
   // The literal size matters because the comparison below uses the program's own encoder: a change
   // in that encoder would alter both sides alike, and only this number would notice.
   EXPECT_EQ(requests[0].body.size(), 386u);
   EXPECT_EQ(requests[0].header("Content-Length"), "386");
-  EXPECT_EQ(requests[0].body, model::encodeRequestBody("models/gemini-1.5-flash", fillReviewPrompt("")).value());
-  EXPECT_FALSE(requests[0].hasHeader("Expect"));
-  EXPECT_FALSE(requests[0].hasHeader("Accept"));
-  EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+  expectReviewRequest(requests[0], "");
 }
 
 // One file of the run: the name Gitea lists, the model's answer to it, and the resulting line. An
@@ -73,6 +85,7 @@
   std::string name;
   std::string replyBody;  // empty: the file sends no request
   std::string line;       // what the run prints after "Reviewing file: NAME\n"
+  std::string review = "";  // the text under the file's heading in the comment; empty: no section
 };
 
 // All cases share one run, so the order of the table is the order of the files and of the model's
@@ -116,24 +129,45 @@
        "Error getting review for array.md: reading the model answer: the body is not a JSON object\n"},
       {"reviewed.md", R"({"candidates":[{"content":{"parts":[{"text":"Looks good."}],"role":"model"},)"
                       R"("finishReason":1,"index":0,"avgLogprobs":-0.5}],"modelVersion":"m"})",
-       ""},
+       "", "Looks good."},
       {"invalid-utf8.md", "", "Error getting review for invalid-utf8.md: the text of the part holds invalid UTF-8\n"},
-      {"nothing.md", "{}", ""},
+      // The default text stands in for a missing candidate, a missing content and missing parts.
+      {"nothing.md", "{}", "", "No suggestions found."},
+      {"no-content.md", R"({"candidates":[{"finishReason":1}]})", "", "No suggestions found."},
+      {"no-parts.md", R"({"candidates":[{"content":{"role":"model"},"finishReason":1}]})",
+       "", "No suggestions found."},
+      // Only the first candidate's text is the review.
+      {"second-candidate.md",
+       R"({"candidates":[{"content":{"parts":[{"text":"First."}]},"finishReason":1},)"
+       R"({"content":{"parts":[{"text":"Second."}]},"finishReason":1}]})",
+       "", "First."},
   };
 
   std::vector<std::string> names;
   std::vector<Reply> replies;
   testing_support::TempDir dir;
+  std::vector<std::string> sentContents;  // of the files that send a request, in their order
   std::string expectedOut;
+  std::string expectedSections;
   for (const FileCase& c : cases) {
+    // A file either fails with a line or leaves a review; a row with both or neither is a mistake.
+    EXPECT_NE(c.line.empty(), c.review.empty()) << c.name;
     names.push_back(c.name);
     // The byte E9 opens a three-byte UTF-8 sequence, but a line end follows, so the content is
     // invalid and no request is sent for this file.
-    dir.write(c.name, c.replyBody.empty() ? "caf\xE9\n" : "text of " + c.name + "\n");
+    const std::string content = c.replyBody.empty() ? "caf\xE9\n" : "text of " + c.name + "\n";
+    dir.write(c.name, content);
     // A reply is queued only for a file that sends a request. One reply too many here would give
     // nothing.md the answer meant for another file.
-    if (!c.replyBody.empty()) replies.push_back({jsonReply(c.replyBody)});
+    if (!c.replyBody.empty()) {
+      replies.push_back({jsonReply(c.replyBody)});
+      sentContents.push_back(content);
+    }
     expectedOut += "Reviewing file: " + c.name + "\n" + c.line;
+    if (!c.review.empty()) {
+      if (!expectedSections.empty()) expectedSections += "\n\n---\n\n";
+      expectedSections += "#### Review for `" + c.name + "`\n\n" + c.review;
+    }
   }
   expectedOut += "Successfully posted review comments.\n";
 
@@ -146,9 +180,14 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expectedOut);
 
-  // The 16 files give 15 requests, as invalid-utf8.md sends none. The one connection lasts through
-  // the failed answers and the skipped file.
-  EXPECT_EQ(model.requests().size(), replies.size());
+  // The 19 files give 18 requests, as invalid-utf8.md sends none. Each request carries the text of
+  // its own file, which the replies cannot show: they come in order whatever is asked. The one
+  // connection lasts through the failed answers and the skipped file.
+  const auto requests = model.requests();
+  EXPECT_EQ(requests.size(), replies.size());
+  for (std::size_t i = 0; i < requests.size() && i < sentContents.size(); ++i) {
+    expectReviewRequest(requests[i], sentContents[i]);
+  }
   EXPECT_EQ(model.connectionCount(), 1);
 
   const auto giteaRequests = gitea.requests();
@@ -158,9 +197,27 @@
   // nothing.md counts as a review with the default text.
   EXPECT_EQ(nlohmann::json::parse(giteaRequests.back().body)["body"].get<std::string>(),
             "### \xF0\x9F\xA4\x96 Quillora\n\n"
-            "#### Review for `reviewed.md`\n\nLooks good."
-            "\n\n---\n\n"
-            "#### Review for `nothing.md`\n\nNo suggestions found.");
+            + expectedSections);
+}
+
+// The escaped text is spelled out by hand, as expectReviewRequest() takes its body from the
+// program's own encoder.
+TEST(ModelCall, FileTextIsEscapedOnceInTheBody) {
+  const std::string content = "say \"a\\b\"\t<i> & caf\xC3\xA9 \x01\r\n";
+  const std::string escaped = R"(say \"a\\b\"\t<i> & caf)" "\xC3\xA9" R"( \u0001\r\n)";
+  ScriptedServer gitea(giteaListing({"special.md"}));
+  ScriptedServer model(testing_support::scriptedReplies({{jsonReply("{}")}}));
+  testing_support::TempDir dir;
+  dir.write("special.md", content);
+
+  const auto run = testing_support::runQuillora(environment(gitea, model), dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectReviewRequest(requests[0], content);
+  EXPECT_NE(requests[0].body.find(escaped), std::string::npos) << requests[0].body;
+  // 386 bytes is the body of an empty file; the content adds its escaped form and nothing else.
+  EXPECT_EQ(requests[0].body.size(), 386u + escaped.size());
 }
 
 TEST(ModelCall, NothingListeningFailsEachFileWithTheKeylessUrl) {
